The wheel's end-to-end tests cover one way of being offline, a probe that answers 500, and one kind of player, who keeps pressing CLOSE. An unreachable probe, the more usual way to have no connection, is not run through the real binary. Nor does any run show that the advertisement stays up until the player closes it. Please cover both. Also have the offline runs confirm that the free spin still pays, and have the 500 run confirm that the probe was really asked. The checks already made must stay as strict as they are.

The file drives the real binary with a mouse script. `WheelScript` takes no argument, so every run opens the wheel at 0.5 s, takes the free spin at 1.0 s, presses WATCH AD at 7.0 s and then clicks CLOSE's place once a second from 10 to 24. `RunWheel` writes that script and runs 1560 frames of 0.0166667 s, which is about 26 seconds of game time. The only thing a test can vary is the probe server it passes in.

That leaves two gaps. The header comment says the wheel spins again only after the player closes the advertisement, but a script that always presses CLOSE cannot tell an advertisement that waits from one that closes by itself. If the game began to close it unasked, the closing line would still reach the log and the run would look the same. The only way to see the difference is a run in which nobody presses CLOSE.

The second gap is the kind of failure. `ProbeServer probe(500)` gives an answer with a bad status. A player without a network gets no answer at all. In `HttpResponse` these are different results: the first has status 500 and an empty `error`, while the second has status 0 and an `error` text. Both make `ok()` false, and the wheel probably looks at no more than that, but a change that looked only at the error would break one case and leave the other working. `ProbeServer::Stop()` exists for exactly this, because connections to its address are refused afterwards while `Url()` still returns the same address.

For the player I prefer a small enum, `Player`, to a bare bool, since `RunWheel(probe, dir, Player::LeavesAdOpen)` can be read without looking up the parameter. `RunWheel` defaults to `Player::ClosesAd`, so the existing rewarded-spin test keeps its call and its script steps. I could write a second script function instead, but it would repeat the three canvas positions, and those would have to be kept in step whenever the wheel's layout moves. An early return before the CLOSE loop keeps one script with one set of coordinates.

With `Player::ClosesAd` the script holds eighteen clicks: three on the wheel and fifteen at CLOSE's place. With `Player::LeavesAdOpen` it ends after the click at 7.0 s, so it holds three. The first line of the script is a comment that promises CLOSE, so its wording has to allow for a player who does not press it. The frame count stays at 1560, and the advertisement most likely comes up around the middle of the run, which leaves many seconds in which an unasked close would show.

The new test for that player first requires the waiting panel's line and then "Show rewarded ad call....", in that order. Without this, the missing closing line would prove nothing, because a run that never reached the advertisement would pass as well. It then requires that "Rewarded ad full screen content closed" is absent. I do not check `reward_ad_counter` there. Whether the game takes the spin off when the advertisement is shown or when it is closed still has to be checked, and this test should not fix an answer by guesswork.

The two offline tests should expect the same outcome, so the existing checks move unchanged into `ExpectNoConnection`: exit code 0, the request line, no countdown, no show call, and `reward_ad_counter` stored as 3 with -1 as the fallback. The `ASSERT_EQ` on the exit code now returns from the helper and not from the test, but the rest of those checks sit behind it in the same helper, so a failed run still stops at the same point.

I add one check to the helper, that the free spin paid. The rewarded test counts at least 100 for each of two spins on top of the 500 the run starts with, so one spin should leave at least 600 in `total_Amount`. At present an offline run that paid nothing and stored 500 would pass; with the helper it fails. I use a lower bound because the prize itself is probably random. The 500 test also requires at least one request at the probe, which shows that the bad answer, and not some other failure, turned the player away.

One small risk remains in the refused case. Once the probe stops, its port is free, and another process could bind it before the binary connects. The window is short and the port is one the system picked, so I accept that and do not build anything around it.

@@ -2,8 +2,9 @@
 // wheel, takes the free spin, presses WATCH AD; the connection test asks a local probe server,
 // the waiting panel counts down, the advertisement comes up and the player closes it. Only then
 // does the wheel spin again. (The advertisement plays no time here and the script presses
-// CLOSE's place each second; how long it must play is tested without the binary.) With the
-// probe answering 500 the wheel says there is no connection and no spin is used.
+// CLOSE's place each second; how long it must play is tested without the binary.) Left alone,
+// the advertisement stays up. With the probe answering 500, or nothing listening at its address,
+// the wheel says there is no connection and no rewarded spin is used; the free one still pays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +24,24 @@
     return std::to_string(at) + " mouse down left " + where + "\n" + std::to_string(at + 0.05) + " mouse up left\n";
 }
 
-std::string WheelScript() {
-    std::string script = "# WHEEL, TURN (the free spin), WATCH AD, then the advertisement's CLOSE\n";
+// What the player does once the advertisement is up.
+enum class Player { ClosesAd, LeavesAdOpen };
+
+std::string WheelScript(Player player) {
+    std::string script = "# WHEEL, TURN (the free spin), WATCH AD, then CLOSE if the player presses it\n";
     script += Click(0.5, 190, 348);        // WHEEL, on the left
     script += Click(1.0, 640 + 290, 305);  // TURN
     script += Click(7.0, 640 + 290, 305);  // WATCH AD, where TURN was, once the free spin has paid
+    if (player == Player::LeavesAdOpen) return script;
     // CLOSE, at the foot of the advertisement's card; nothing is there before or after it.
     for (int second = 10; second <= 24; ++second) script += Click(second, 640, 140);
     return script;
 }
 
-sf::test::BinaryRun RunWheel(const sf::test::ProbeServer& probe, const sf::test::TempDir& dir) {
+sf::test::BinaryRun RunWheel(const sf::test::ProbeServer& probe, const sf::test::TempDir& dir,
+                             Player player = Player::ClosesAd) {
     const std::string path = (dir / "wheel.txt").string();
-    std::ofstream(path) << WheelScript();
+    std::ofstream(path) << WheelScript(player);
     return sf::test::RunSkyfire({{"game_open_first_time", 1}, {"total_Amount", 500}},
                                 "--headless --fixed-dt 0.0166667 --frames 1560 --set ads.probeUrl=" + probe.Url() +
                                     " --set ads.watchSeconds=0 --input-script '" + path + "'",
@@ -50,6 +56,16 @@
         ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" after what came before\n" << log;
         at = found + line.size();
     }
+}
+
+// The free spin paid; WATCH AD asked, found no connection and used none of the day's rewarded spins.
+void ExpectNoConnection(const sf::test::BinaryRun& run) {
+    ASSERT_EQ(run.code, 0) << run.out;
+    ExpectInOrder(run.log, {"request reward ADD....."});
+    EXPECT_EQ(run.log.find("request reward counter"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Show rewarded ad call"), std::string::npos) << run.log;
+    EXPECT_EQ(run.StoredInt("reward_ad_counter", -1), 3) << run.stored;
+    EXPECT_GE(run.StoredInt("total_Amount"), 500 + 100) << "the free spin paid\n" << run.stored;
 }
 
 TEST(AdsRun, TheWheelsRewardedSpinComesThroughTheAdvertisementAndItsLogLines) {
@@ -68,15 +84,29 @@
     EXPECT_GE(run.StoredInt("total_Amount"), 500 + 2 * 100) << "two spins paid\n" << run.stored;
 }
 
+TEST(AdsRun, TheAdvertisementStaysUpUntilThePlayerClosesIt) {
+    sf::test::ProbeServer probe;
+    const sf::test::TempDir dir;
+    const sf::test::BinaryRun run = RunWheel(probe, dir, Player::LeavesAdOpen);
+    ASSERT_EQ(run.code, 0) << run.out;
+    // It did come up; without that the missing line below would say nothing.
+    ExpectInOrder(run.log, {"request reward counter.....", "Show rewarded ad call...."});
+    EXPECT_EQ(run.log.find("Rewarded ad full screen content closed"), std::string::npos) << run.log;
+}
+
 TEST(AdsRun, WithoutAConnectionTheWheelSaysSoAndUsesNoSpin) {
     sf::test::ProbeServer probe(500);
     const sf::test::TempDir dir;
     const sf::test::BinaryRun run = RunWheel(probe, dir);
-    ASSERT_EQ(run.code, 0) << run.out;
-    ExpectInOrder(run.log, {"request reward ADD....."});
-    EXPECT_EQ(run.log.find("request reward counter"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Show rewarded ad call"), std::string::npos) << run.log;
-    EXPECT_EQ(run.StoredInt("reward_ad_counter", -1), 3) << run.stored;
+    ExpectNoConnection(run);
+    EXPECT_GE(probe.requests(), 1) << "the probe's own answer turned the player away";
+}
+
+TEST(AdsRun, AProbeThatRefusesConnectionsIsNoConnectionEither) {
+    sf::test::ProbeServer probe;
+    probe.Stop();  // its address stays, with nothing listening there
+    const sf::test::TempDir dir;
+    ExpectNoConnection(RunWheel(probe, dir));
 }
 
 }  // namespace
